When memory runs out as the digest text is stored, the final Calculate call still returns true, with GetDigestText empty and the object closed to further input. That call should return false and consume no input, so that the caller can notice the failure and repeat it.

Finish builds the 32 digits in a local array and ends with m_digestText = text, which allocates a block inside CKeelString. A failed allocation leaves that string without a block, and such a string reads as empty. The assignment's result is not examined, m_finished becomes true on the next line, and Calculate returns true regardless. The caller is therefore told that a digest text exists when it does not. The caller in PasswordDigest.cpp already returns false when Calculate does, so it only needs an honest result.

Checking the assignment inside Finish would come too late. By then Update has taken in the message, the padding and the count, so the message could not be completed again without saving and restoring the state. I prefer to obtain the block in Calculate, before Update runs, and only on a final call. Allocate(33) gives a zero-filled 8-bit block for 32 digits and the terminator, and it returns false when memory runs out. Finish can then write its digits straight into that block through GetBuffer, which leaves no allocation in Finish that could fail.

Take a final call with "abc" while the allocation fails. Today it returns true, the digest bytes are filled in, the text is empty, and a second call is refused because m_finished is set. With the block taken first, the call returns false, the bit count stays 0 and m_finished stays false. Repeating the call once memory is available gives 900150983cd24fb0d6963f7d28e17f72. If earlier pieces were fed with updateOnly set, they stay counted, and only the last piece has to be passed again.

Calls with updateOnly set skip the allocation, so the text stays empty while pieces are arriving. A successful final call gives the same 8-bit text of length 32 as before. A test should pin down that length and value, and with an allocator that can be made to fail, also the false result followed by a successful repeat. The header's comment on Calculate does not mention running out of memory among the reasons for false, so it deserves a line later, but its promise that nothing changes holds for this case too.

@@ -103,19 +103,24 @@
   Update(padding, fill < 56 ? 56 - fill : 120 - fill);
   Update(count, 8);
   static const char kDigits[] = "0123456789abcdef";
-  char text[33];
+  // Calculate has already allocated this block, zero-filled, so the 32 digits go straight into it
+  // and the terminator is in place.
+  char* text = m_digestText.GetBuffer();
   for (int i = 0; i < 16; ++i) {
     m_digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
     text[2 * i] = kDigits[m_digest[i] >> 4];
     text[2 * i + 1] = kDigits[m_digest[i] & 15];
   }
-  text[32] = 0;
-  m_digestText = text;
   m_finished = true;
 }
 
 bool CMD5ChecksumCalculator::Calculate(const void* data, int32_t length, bool updateOnly) {
   if (data == nullptr || length <= 0 || m_finished) return false;
+  // The digest text is the only part that needs memory: 32 digits and the terminator. Its block
+  // is taken before Update sees the bytes, because padding cannot be undone. When memory runs
+  // out, the count, the state and the partial block are as they were, the text still reads as
+  // empty, and the caller may repeat this last call.
+  if (!updateOnly && !m_digestText.Allocate(33)) return false;
   Update(static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
   if (!updateOnly) Finish();
   return true;
